The filter tests check the same outcomes with different strictness. The expression cases compare RecordCount with a First-to-Eof walk, but the decimal separator and row deletion tests look at the count alone. Most refused texts are checked for an error message, an unchanged filter and an unchanged count, yet the two very large texts and the malformed text set on a closed table are checked only for the false result. Please state these two expectations once and apply them in those tests too, without weakening an existing check, so that a fault in navigation or in refusal cannot slip past.

The tests ask two questions again and again: does the table now hold exactly these rows, and did a refused text leave the table as it was? Both are written out inline where they are asked. The inline versions have drifted apart, so how much is checked depends on the test that happens to ask.

The expression loop has the full form of the first question. It sets the options and the text, compares RecordCount with the expected number, then walks from First to Eof and compares the number of steps. The decimal separator test and the end of the deletion test stop after RecordCount. A fault that leaves the count right but makes Next skip or repeat a row would fail the loop and pass those two.

The second question has the same problem. The loop over the bad texts checks the return value, LastError, Filter and RecordCount. The two generated texts directly below it, 5000 opening parentheses and a chain of 3001 terms, are checked only for a false result. So is the malformed "City = " that is set after table.Close(). If one of these texts were refused but still replaced the stored filter, its own check would not notice.

I want both questions to be fixture members, next to the table they look at. ExpectRows does the count and the walk, ExpectSelects sets the options and the text of a FilterCase and then calls ExpectRows, and ExpectRefused does the four refusal checks. ExpectRows has to be separate because the deletion test changes the rows without setting a new filter. Moving the decimal and deletion checks into the big case table would not work as well: one needs a changed separator and the other a deleted record, and the table has no place for such preparation.

Taking a FilterCase as the parameter lets the loop pass its element straight through, and a single check can be written as a braced pair of text and count. The options then default to none, which ExpectSelects sets explicitly each time. The rule that case-insensitive or exact comparison never carries over to the next case therefore lives in the helper.

Fatal assertions need some care. In the loop, an ASSERT_TRUE that fails on SetFilter ends the test. Inside a helper the same macro returns only from the helper, and the loop would carry on. Wrapping the calls in ASSERT_NO_FATAL_FAILURE keeps the present behaviour and also reports the calling line. The count and walk comparisons stay EXPECT_EQ, so one wrong count in the list still lets the later cases run.

ExpectRefused reads Filter and RecordCount before it tries the text and compares with them afterwards. The alternative is to pass the expected filter and count on every call, but then the closed-table test would have to state a row count for a closed table, which is not its subject. Reading the state first has one weakness: the present loop compares with the literal "City = 'Berlin'", and a remembered value alone would not prove that this text was stored. I therefore pin Filter to that literal before the bad texts start, beside the existing assertion that RecordCount is 1. Since every refusal must leave both values as they were, the literal and the count still hold through the whole list.

For "Age ! 3" the outcome is the same as today: SetFilter gives false, LastError is not empty, the filter is still "City = 'Berlin'" and the count is still 1. For the 5000 parentheses the present lines check only the false result, while the new ones check all four things. That rests on documented behaviour, because the dataset promises that a refused text returns false, that LastError tells why and that the previous filter stays in force.

Failure messages also need thought once the large texts share the helper. Today the loop appends the whole text to each message, which is fine for short ones. The chain of terms runs to tens of thousands of characters, so ExpectRefused labels its failures with the first 40 characters. The listed bad texts are short enough to stay recognisable, and the parentheses and the chain are easy to tell apart by their beginnings.

For "[Salary] =4200,5" under the comma separator, the present lines set the filter and see a RecordCount of 1. The new ones see that 1 and also a walk of one step. "Salary < 3900.5" gives a count of 2 and a walk of 2 in the same way. In the deletion test the count is 1 under the filter and 5 once filtering is off, and both numbers are now walked as well. That is where I value the walk most, because a deletion has to be reflected both in the filtered rows and in the full set.

The walk has a side effect: it leaves the cursor at the end of the rows. In the deletion test this is harmless, because the cursor is placed with Last before Delete, and both walks come after the deletion. No cursor position is asserted there. A test that does check RecNo should do so before calling ExpectRows, and I say so in the helper's comment. For the same reason I leave the count made before Last as a plain ASSERT_EQ, which also stops the test before it deletes from an unexpected set of rows.

These are test-only changes, so what has to be pinned down is that no present expectation disappears. The loop keeps its count and walk for every case, the bad texts keep their four checks, and the two large texts and the closed-table text gain three each. The suite should be run on SQLite and PostgreSQL, since the fixture is instantiated for both. The added checks read only the dataset's public state, so I expect them to behave alike on the two engines.

@@ -32,6 +32,42 @@
         // Filtering is switched on once; the tests then only change the text and options.
         ASSERT_TRUE(table.SetFiltered(true));
     }
+
+    // Expects this many rows, by RecordCount and by walking First to Eof. The walk leaves the
+    // cursor at the end, so a test that checks the position does so before calling this.
+    void ExpectRows(int rows, const char* what)
+    {
+        EXPECT_EQ(table.RecordCount(), rows) << what;
+        int walked = 0;
+        // Walking confirms that navigation visits exactly the rows the count reports.
+        for (table.First(); !table.Eof(); table.Next())
+            ++walked;
+        EXPECT_EQ(walked, rows) << what;
+    }
+
+    // Sets the options and then the text, and expects the rows of the case. The options are set
+    // afresh each time, so those of one case never carry over to the next.
+    void ExpectSelects(const FilterCase& c)
+    {
+        ASSERT_TRUE(table.SetFilterOptions(c.Options)) << c.Expr;
+        ASSERT_TRUE(table.SetFilter(QString::fromUtf8(c.Expr))) << c.Expr << ": " << table.LastError().toStdString();
+        ExpectRows(c.Rows, c.Expr);
+    }
+
+    // Expects the text to be refused with an error message, and the filter text and row count to
+    // stay as they were, so a failed SetFilter changes nothing visible.
+    void ExpectRefused(const QString& text)
+    {
+        const QString filter = table.Filter();
+        const int rows = table.RecordCount();
+        // Some texts are very long; their beginning is enough to tell them apart.
+        const std::string label = text.left(40).toStdString();
+        EXPECT_FALSE(table.SetFilter(text)) << label;
+        EXPECT_FALSE(table.LastError().isEmpty()) << label;
+        EXPECT_EQ(table.Filter(), filter) << label;
+        EXPECT_EQ(table.RecordCount(), rows) << label;
+    }
+
     TTable table;
 };
 INSTANTIATE_TEST_SUITE_P(Engines, Filter, KIVO_ALL_ENGINES);
@@ -91,18 +127,8 @@
         {"Joined > '2021-01-01'", 2},
         {"'a' = 'a'", 6},
     };
-    for (const FilterCase& c : cases) {
-        // The options are set afresh for each case, so ci or exact never carries over to the next
-        // case.
-        ASSERT_TRUE(table.SetFilterOptions(c.Options));
-        ASSERT_TRUE(table.SetFilter(QString::fromUtf8(c.Expr))) << c.Expr << ": " << table.LastError().toStdString();
-        EXPECT_EQ(table.RecordCount(), c.Rows) << c.Expr;
-        int walked = 0;
-        // Walking confirms that navigation visits exactly the rows the count reports.
-        for (table.First(); !table.Eof(); table.Next())
-            ++walked;
-        EXPECT_EQ(walked, c.Rows) << c.Expr;
-    }
+    for (const FilterCase& c : cases)
+        ASSERT_NO_FATAL_FAILURE(ExpectSelects(c));
 }
 
 TEST_P(Filter, NumbersFollowTheDecimalSeparator)
@@ -110,16 +136,16 @@
     // With ',' as separator, '4200,5' reads as a number. 'Salary < 3900.5' still gives 2 (3900.25
     // and 2800), so a point is accepted as well.
     FormatSettings().DecimalSeparator = ',';
-    ASSERT_TRUE(table.SetFilter(QStringLiteral("[Salary] =4200,5")));
-    EXPECT_EQ(table.RecordCount(), 1);
-    ASSERT_TRUE(table.SetFilter(QStringLiteral("Salary < 3900.5")));
-    EXPECT_EQ(table.RecordCount(), 2);
+    ASSERT_NO_FATAL_FAILURE(ExpectSelects({"[Salary] =4200,5", 1}));
+    ASSERT_NO_FATAL_FAILURE(ExpectSelects({"Salary < 3900.5", 2}));
 }
 
 TEST_P(Filter, BadTextsAreRefusedAndThePreviousFilterStays)
 {
     ASSERT_TRUE(table.SetFilter(QStringLiteral("City = 'Berlin'")));
     ASSERT_EQ(table.RecordCount(), 1);
+    // ExpectRefused compares with the filter in force, so that filter is pinned here.
+    ASSERT_EQ(table.Filter(), QStringLiteral("City = 'Berlin'"));
     const char* const bad[] = {
         "City =",
         "City = 'Berlin",
@@ -142,24 +168,18 @@
         "Name",
         "Age ! 3",
     };
-    // Each refused text must leave an error message, the old filter text and the old row count, so
-    // a failed SetFilter changes nothing visible.
-    for (const char* text : bad) {
-        EXPECT_FALSE(table.SetFilter(QLatin1String(text))) << text;
-        EXPECT_FALSE(table.LastError().isEmpty()) << text;
-        EXPECT_EQ(table.Filter(), QStringLiteral("City = 'Berlin'")) << text;
-        EXPECT_EQ(table.RecordCount(), 1) << text;
-    }
+    for (const char* text : bad)
+        ExpectRefused(QLatin1String(text));
     // Unbalanced deep nesting is refused, and so is a well-formed chain of 3001 terms, so very
     // large texts are rejected rather than evaluated.
-    EXPECT_FALSE(table.SetFilter(QString(5000, u'(')));
-    EXPECT_FALSE(table.SetFilter(QStringLiteral("Age > 1 AND ").repeated(3000) + QStringLiteral("Age > 1")));
+    ExpectRefused(QString(5000, u'('));
+    ExpectRefused(QStringLiteral("Age > 1 AND ").repeated(3000) + QStringLiteral("Age > 1"));
 }
 
 TEST_P(Filter, SetWhileClosedAppliesOnOpen)
 {
     table.Close();
-    EXPECT_FALSE(table.SetFilter(QStringLiteral("City = ")));  // syntax is checked at once
+    ExpectRefused(QStringLiteral("City = "));                  // syntax is checked at once
     ASSERT_TRUE(table.SetFilter(QStringLiteral("Nope = 1")));  // names only when open
     // Open fails on the unknown name and the table stays closed; the filter text is still kept.
     EXPECT_FALSE(table.Open());
@@ -183,7 +203,7 @@
     ASSERT_EQ(table.RecordCount(), 2);
     table.Last();
     ASSERT_TRUE(table.Delete());
-    EXPECT_EQ(table.RecordCount(), 1);
+    ExpectRows(1, "filtered, after Delete");
     ASSERT_TRUE(table.SetFiltered(false));
-    EXPECT_EQ(table.RecordCount(), 5);
-}
+    ExpectRows(5, "unfiltered, after Delete");
+}
